Go to only takes absolute targets: a time or a message number. Someone reading a filtered list who wants the message twenty rows further on has to work out its number by hand, because the numbers of neighbouring rows are not consecutive there. Let the box also accept +20 or -20, meaning that many rows down or up in the list from the selected message. If no message is selected, or the list does not reach that far, say so and leave the selection alone. The box's label and its invalid-input message should mention the new form. Times and message numbers keep working as they do.

Today ask() passes the typed text through veltrace::parseGoTo and switches on three kinds: Number, Time and Invalid. Both usable kinds are absolute, so nothing in the box can express a distance from where the user already is. The Invalid case only opens the GoToInvalid box, and a text such as +20 probably ends up there, since a time starts with digits and a message number starts with "#". The label also offers just the two absolute forms.

The gap matters most under a filter. Numbers count the log's messages, while the user sees rows. If the filter keeps the messages numbered #3, #6 and #10, then two rows below #3 is #10, and no arithmetic on #3 gives that. I therefore want a step to count rows of the list. MessageFilter already provides the mapping: rowOf gives the row of a message, messageAt gives the message of a row, and count gives the number of rows shown. Without a filter each message sits in its own row, so the same code covers both situations.

parseGoTo and GoToTarget belong to the log code, which has no notion of a selection or a filter, so a relative step fits better in the controller's own file. I look for a step inside the Invalid case and not before parseGoTo. That way any text parseGoTo accepts as a time or a number keeps its meaning, and I need no assumption about how it treats signs. The two helpers, parseStep and goByRows, can be free functions in an anonymous namespace, because they need only the window, the LogWork and the MessageSelection, and the class declaration stays as it is.

parseStep trims the text, requires a leading + or -, and leaves the digits to QString::toLongLong, which understands the sign. A missing sign, a text that is not a whole number, and a step of zero all give no result, so they still lead to the GoToInvalid box. A step of zero would only choose the selected message again, and treating it as a mistake is more honest than appearing to do nothing.

The bounds check needs care, because the user can type a number close to the limits of qlonglong. Adding such a step to the row first could overflow, so I compare the step with the room on each side: it is too far when it is below -from or at least filter.count() minus from. With ten unfiltered messages and #4 selected, from is 3. Then +6 is less than 7 and leads to row 9, which is #10, while +7 is refused. Upwards, -3 reaches #1 and -4 is refused. In the filtered example, +2 from #3 reaches #10 and +3 is refused.

I considered stopping at the first or last row when a step is too long. The Number case, however, answers a number outside the log with the GoToMissing box and chooses nothing, and a step past the end of the list is the same kind of miss. It gets a box of that name as well, with its own text. With no selected row there is nothing to count from, so a separate box, GoToNoSelection, says that. In both cases the function returns before stopFollowing, so a failed step does not stop the log from being followed.

A step that succeeds does what the Number case does: it calls stopFollowing, then chooses the message as Chooser::User inside runLogWork. The selection and the filter are read only after the box has closed. The file may well change while the box is open, and a row remembered from before could then point at another message. The remaining changes are texts: the label and the GoToInvalid box both need the new form, or few users would find it, and the comment at the top of the file should describe the third path.

A test should pin down a step down and a step up without a filter, and a step under a filter that skips hidden messages. It should also cover the exact limits at both ends of the list, a step with nothing selected, and +0 or +x still opening the GoToInvalid box. The refusals should also assert that no message is chosen.

@@ -2,8 +2,9 @@
  * Implements Go to: ask() reads a target from an input box, parses it with parseGoTo, and either
  * chooses a numbered message or hands a time to goToTime. goToTime walks the log's rows from the
  * first one, behind a progress window, and chooses the first message the filter shows whose time
- * is at or after the target. Both paths stop following before they choose, and they choose as the
- * user.
+ * is at or after the target. A text that parseGoTo finds invalid may still be a step such as +20,
+ * with which goByRows moves through the list from the selected message. Every path stops following
+ * before it chooses, and it chooses as the user.
  */
 #include "app/go_to_controller.h"
 
@@ -21,6 +22,49 @@
 #include "log/row/time_key.h"
 #include "log/search/message_search.h"
 
+namespace {
+
+// A step through the list, "+N" down or "-N" up, as a signed number of rows; nothing for any
+// other text, a step of zero included.
+std::optional<qlonglong> parseStep(const QString& text) {
+    const QString step = text.trimmed();
+    if (!step.startsWith('+') && !step.startsWith('-')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong rows = step.toLongLong(&isNumber);
+    if (!isNumber || rows == 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Chooses the message that many rows below (or, when negative, above) the selected one. Only
+// rows of the list count, so messages hidden by the filter are passed over.
+void goByRows(QWidget* window, LogWork& work, MessageSelection& selection, qlonglong rows) {
+    const MessageFilter& filter = work.messageFilter();
+    const std::optional<veltrace::MessageNumber> selected = selection.selectedMessage();
+    const std::optional<std::size_t> row = selected ? filter.rowOf(selected->value) : std::nullopt;
+    if (!row) {
+        showInformation(window, "GoToNoSelection", "No message is selected to count rows from.");
+        return;
+    }
+    const qlonglong from = static_cast<qlonglong>(*row);
+    // Compared with the room on each side, since from + rows could overflow.
+    if (rows < -from || rows >= static_cast<qlonglong>(filter.count()) - from) {
+        showInformation(window, "GoToMissing",
+                        QString(rows > 0 ? "There is no message at +%1 from the selected one."
+                                         : "There is no message at %1 from the selected one.")
+                            .arg(rows));
+        return;
+    }
+    const veltrace::MessageNumber message(filter.messageAt(static_cast<std::size_t>(from + rows)));
+    work.stopFollowing();
+    work.runLogWork([&] { selection.chooseMessage(message, MessageSelection::Chooser::User); }, {});
+}
+
+}  // namespace
+
 GoToController::GoToController(QWidget* window, LogWork& work, MessageSelection& selection)
     : window_(window), work_(work), selection_(selection) {}
 
@@ -28,7 +72,9 @@
     QInputDialog box(window_);
     box.setObjectName("GoToBox");
     box.setWindowTitle("Go to");
-    box.setLabelText("Time (hh:mm:ss.mmm, or its first part) or #message number:");
+    box.setLabelText(
+        "Time (hh:mm:ss.mmm, or its first part), #message number,\n"
+        "or rows down (+20) or up (-20) from the selected message:");
     box.setInputMode(QInputDialog::TextInput);
     // A cancelled box does nothing.
     if (box.exec() != QDialog::Accepted) {
@@ -60,11 +106,15 @@
             goToTime(target);
             return;
         case veltrace::GoToTarget::Kind::Invalid:
+            if (const std::optional<qlonglong> rows = parseStep(box.textValue())) {
+                goByRows(window_, work_, selection_, *rows);
+                return;
+            }
             showInformation(
                 window_, "GoToInvalid",
                 "Enter a time such as 12:03:40.118, or its first part such as 12:03, with its "
                 "day such as 2/00:01 when the log passes midnight, or a message number such as "
-                "#15.");
+                "#15. To go by rows from the selected message, enter a step such as +20 or -20.");
             return;
     }
 }
